`AirForecast::Of` takes its points as they come and relies on the caller for rising time. When a sensor's readings arrive out of order, for example after a clock has been set back, the air temperature is interpolated between the wrong neighbours without any error. The points given to `Of` should yield the same forecast in whatever order their different moments arrive. Where several points share one moment, the last one given should count. Points already in strictly rising time must give what they give today. Text forecasts keep their present handling.

`Of` moves the vector it receives straight into `points_`, and its comment says that the caller must provide rising time or the search in `At` fails. `At` then calls `std::lower_bound` on `points_`, which is only meaningful when the range is ordered by `msecs`. Nothing checks that condition, and breaking it does not crash or produce an empty result that somebody would notice. It usually produces a plausible temperature that is wrong.

The header describes the input of `Of` as an outdoor sensor's readings or a forecast taken from the broker. Sensor readings are probably stamped as they arrive, so a clock that is set back is enough to put a later reading at an earlier moment. The heating plan probably rests on this temperature, so a wrong value that looks right is worse than no value.

Take three points in the order given: 4 °C at 0 h, 10 °C at 6 h and 1 °C at 3 h. For 2 h, the usual halving search looks at the middle element first, finds 6 h not earlier than 2 h, and then finds 0 h earlier. It settles on the 6 h point, and interpolating from 0 h to 6 h gives 6 °C. Once the points are sorted, the neighbours are 0 h and 3 h, and the answer is 2 °C. `Last`, which returns the moment of the back element, also improves: it reports 3 h for the given order and 6 h for the sorted one.

I want to establish the order in `Of` and leave the search in `At` alone. `At` is const and is probably called many times for each forecast, so a linear scan or a sort there would repeat the work on every call. `Of` runs once per forecast and already owns its vector by value, so it can rearrange the points without touching the caller's data. Refusing disordered points is not open to me either, because `Of` returns a plain `AirForecast` with no place for an error text, and changing that return type would break its callers.

Equal moments need a decision, because sorting alone leaves them side by side. With 4 °C and then 6 °C both at 0 h, followed by 12 °C at 3 h, `lower_bound` finds the first point for 0 h, which is the 4 °C one, while 1 h is interpolated from the 6 °C point and gives 8 °C. The forecast therefore jumps right after 0 h. Keeping only the last point given makes 0 h answer 6 °C and leaves 1 h at 8 °C. The later reading is the sensible one to trust, since it is the most recent statement about that moment. This does change the result for a caller that passes equal moments in order today, so it has to be stated openly.

For that rule to hold, the sort has to be stable. `std::sort` may swap points with the same `msecs`, and then the last one after sorting need not be the last one given. With `std::stable_sort`, a single pass can overwrite the kept point whenever the next one has the same moment, and then cut the vector to the number kept.

The common case should stay cheap and unchanged. An `std::adjacent_find` that looks for a point not later than the one before it returns the end iterator for strictly rising input, and also for an empty vector or a single point. In those cases the function returns before it sorts or drops anything, so well-formed input costs one linear pass. Neither the default for `longestStep` nor its assignment needs to change.

The comment above `Of` that puts the duty on the caller becomes false and has to follow the new behaviour, and the one at the top of the implementation, which says only that `At` depends on the order, should also say where that order comes from. A test should build the three-point example through `Of` and expect 2 °C at 2 h and 6 h from `Last`. A second test should give two points at one moment, once next to each other and once separated by a later point, and expect the last one given to win both times. A third should confirm that points in strictly rising time still interpolate as they do now.

@@ -12,12 +12,14 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Turns CSV text or a JSON list into points in time order, and gives the air temperature at a
 // moment by linear interpolation. Read passes the file's bytes to Parse, which leaves the rows to
 // ParseTimedCsv, while ParseJson checks each point itself and stops at the first bad one. Failures
 // come back as text in the variant. At depends on the order of the points, because it searches by
-// bisection.
+// bisection: a text must hold its points in order already, while Of puts the points it is given in
+// order itself.
 std::variant<AirForecast, QString> AirForecast::Read(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -29,9 +31,36 @@
     return Parse(file.readAll(), path);
 }
 
-// The order of the points is not checked here: the caller must give them in rising time, or At's
-// search fails.
+namespace {
+
+// Puts the points in strictly rising time. Of several points at one moment the last one given
+// stays.
+void SortByTime(std::vector<AirForecast::Point>& points) {
+    using Point = AirForecast::Point;
+    // Points already in order, the usual case, cost one pass and stay as they are.
+    const auto outOfOrder =
+        std::adjacent_find(points.begin(), points.end(),
+                           [](const Point& a, const Point& b) { return b.msecs <= a.msecs; });
+    if (outOfOrder == points.end()) return;
+    // Stable, so that points at one moment keep the order they were given in.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.msecs < b.msecs; });
+    std::size_t kept = 0;
+    for (const Point& point : points) {
+        if (kept > 0 && points[kept - 1].msecs == point.msecs)
+            points[kept - 1] = point;
+        else
+            points[kept++] = point;
+    }
+    points.resize(kept);
+}
+
+}  // namespace
+
+// The points may come in any order, as a sensor's do when its clock is set back: they are sorted
+// here, because At's search needs them in rising time.
 AirForecast AirForecast::Of(std::vector<Point> points, qint64 longestStep) {
+    SortByTime(points);
     AirForecast forecast;
     forecast.points_ = std::move(points);
     forecast.longestStep_ = longestStep;
@@ -83,7 +112,8 @@
 }
 
 std::optional<double> AirForecast::At(qint64 msecs) const {
-    // The first point at or after the moment asked for.
+    // The first point at or after the moment asked for. The search relies on points_ being in
+    // rising time, which Of and the parsers see to.
     const auto after = std::lower_bound(points_.begin(), points_.end(), msecs,
                                         [](const Point& p, qint64 t) { return p.msecs < t; });
     if (after == points_.end()) return std::nullopt;
